Keyboard focus can end up on a widget the player cannot use. Tab and Shift+Tab hand the focus to the linked neighbour even when it is hidden, inactive or shut out by a modal widget, and hiding the focused widget leaves the focus on it. Tab should pass over such neighbours to the next usable one in that direction, or leave the focus alone if there is none. When the focused widget is hidden, also through an ancestor, or made inactive, the focus should move to a usable linked neighbour if one exists.

OnKeyDown reacts to Tab by picking one pointer: mFocusPrev when key 16 is held, mFocusNext otherwise. If that pointer is not null, it goes straight to FocusWidget. Nothing asks whether the target is shown, active or attached to the same manager. A menu that hides one field in the middle of its Tab order therefore sends the focus to a field nobody can see.

SetShown has the matching hole from the other side. When a widget is hidden, it invalidates its area and refreshes the pointer, but it does nothing about the keyboard. WidgetManager passes each key to mFocus through OnKeyDown, so a hidden text field that still has the focus probably goes on receiving what the player types. SetInactive at least calls ForgetWidget, which probably drops the focus. That leaves the keyboard with no owner, even if a perfectly good neighbour is linked.

All three cases need the same two answers: can this widget use the focus now, and which is the nearest linked widget that can? I want one definition of usable, shared by Tab, hiding and deactivating, because three slightly different checks would soon disagree. The helpers can be free functions in an unnamed namespace at the top of the file. Every member they read, in Widget as well as in WidgetManager, is public, so no declaration has to change.

A widget counts as usable when it belongs to the manager in question, is not inactive, is shown together with its ancestors, and is not kept from the focus by a modal base. The ancestors matter because mShown is a flag per widget: a field inside a hidden panel still has mShown set to true. For the walk upwards, any node that has a parent was linked through AttachChild, which takes a Widget pointer, so a static_cast to Widget is sound for it. The loop stops at the node without a parent, which is the manager, and the manager has no visibility flag to read.

I deliberately do not inherit inactivity from ancestors. mInactive belongs to the single widget, and SetInactive only forgets that widget, so declaring the children of an inactive container unusable would invent a rule. I also leave AcceptsFocus out of the test. The present Tab code never consults it, and its links may lead to a widget that does not take the focus on a click. Requiring it could break Tab orders that work today.

The modal rule comes from the manager's own fields. PushModal applies an add mask and a remove mask to widgets below the modal base, and the default remove mask includes FLAG_FOCUS. I use IsDrawnBefore to see whether a candidate lies below mModalBase, then run FLAG_FOCUS through ApplyFlagMasks with the two current masks. A modal base pushed with masks that leave the focus alone therefore does not block anything, and the base itself is always allowed.

The search follows one link member, chosen by a pointer to member, so both directions share the same loop. Tab orders are normally rings, and a ring in which every other widget is hidden must not spin forever. Comparing only with the starting widget is not enough, since a chain can enter a loop that never returns to the start. I keep a vector of the widgets already met and stop at the first repeat. The linear lookup is fine for the handful of controls in a menu.

Take a ring A, B, C where A has the focus and B is hidden. On Tab the present lines pick B and call FocusWidget with B. With the new lines B is rejected, the walk continues through B's own mFocusNext to C, and C receives the focus. If C is inactive as well, the next link leads back to A, which is already in the visited list, so the search returns null and A keeps the focus. When B is usable, the result is B, just as today.

Now let A be hidden while it has the focus. Today mShown becomes false, the area is repainted, the pointer is refreshed and mFocus is not touched. In the new version the focused widget is found to be A itself, it is no longer usable, and the search along mFocusNext yields B if B is shown and active. If nothing is found in that direction, the search tries mFocusPrev, which helps a last field whose mFocusNext is null. If both searches fail, the focus stays put, as it does now.

Hiding a panel has to work as well as hiding the field. The focus move therefore checks whether the focused widget lies within the widget being hidden, and the search starts at the focused widget's own links. Neighbours in the same panel are rejected by the ancestor check, so the focus can only go to something still on screen. Hiding a widget that does not contain the focus does not move it.

Order needs some care, because focus and pointer changes run virtual callbacks. In SetShown I keep RefreshPointer first, then check mManager again before moving the focus, in case a callback has detached the widget. The usability test also runs on the focused widget itself, so nothing moves if a callback has made it visible again. In SetInactive the focus must move before ForgetWidget, since afterwards there would probably be no focused widget to start from. There, too, mManager is checked again in between.

Callers will notice a few differences. Tab can land further along the chain or not move at all, hiding can produce FocusLost and FocusGained, and deactivating a focused widget with a usable neighbour gives that neighbour the focus instead of simply giving it up. A widget whose link points to itself is no longer passed to FocusWidget, which would only matter if another widget had handed it the key. The links are still not owned: code that deletes a widget has to clear links to it, and that matters slightly more now that hiding and deactivating follow them too.

I considered rejecting unusable widgets in FocusWidget instead. That would also affect code that focuses a field deliberately before showing it, and it could not tell which neighbour to try next, because the direction is known only where the key is handled. Having each menu relink its controls whenever one is hidden would work, but it spreads the same bookkeeping over every screen. The links already describe the intended order, so following them is the smaller rule.

Tests should pin down the ring with a hidden middle widget in both directions, the same ring with an inactive one, and a target whose parent is hidden. A ring without a usable neighbour must return and keep the focus, and so must a chain that loops without reaching its start. For a modal base, one test should use the default masks and one should use masks that keep FLAG_FOCUS. Hiding the focused widget, hiding its parent and deactivating it each need a case with a usable neighbour, plus one where only mFocusPrev leads to one.

@@ -1,4 +1,5 @@
-// Visibility, enabled state, palette, input callbacks and text helpers of a widget.
+// Visibility, enabled state, palette, input callbacks and text helpers of a widget, and the search along the
+// Tab links that keeps the keyboard focus on a widget the player can use.
 #include "framework/widgets/Widget.h"
 
 #include "framework/widgets/WidgetHost.h"
@@ -7,8 +8,93 @@
 #include "framework/graphics/Image.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zestra
 {
+
+namespace
+{
+
+// Whether the widget and all of its ancestors are shown. mShown alone says nothing about a hidden parent.
+bool IsShownInTree(const Widget& widget)
+{
+    // Only widgets are ever attached to a parent, so each node that has one is a Widget. The node
+    // without a parent is the manager, which has no visibility of its own.
+    for (const WidgetContainer* node = &widget; node->mParent != nullptr; node = node->mParent)
+    {
+        if (!static_cast<const Widget*>(node)->mShown)
+            return false;
+    }
+    return true;
+}
+
+// Whether the widget is the given ancestor or lies somewhere below it in the tree.
+bool IsWithin(const Widget& widget, const Widget& ancestor)
+{
+    for (const WidgetContainer* node = &widget; node != nullptr; node = node->mParent)
+    {
+        if (node == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the modal base keeps the focus away from the widget. The base itself and what is drawn
+// after it are free; for the rest the masks of the current base decide.
+bool IsFocusBlockedByModal(const WidgetManager& manager, const Widget& widget)
+{
+    const Widget* base = manager.mModalBase;
+    if (base == nullptr || base == &widget || !manager.IsDrawnBefore(&widget, base))
+        return false;
+    int flags = ApplyFlagMasks(FLAG_FOCUS, manager.mBelowModalFlagsAdd, manager.mBelowModalFlagsRemove);
+    return (flags & FLAG_FOCUS) == 0;
+}
+
+// Whether the player could use the widget if it had the focus now. AcceptsFocus is not asked: it is
+// about clicks, and a Tab link may lead to a widget that does not take the focus on a click.
+bool CanUseFocus(const WidgetManager& manager, const Widget& widget)
+{
+    if (widget.mManager != &manager || widget.mInactive)
+        return false;
+    return IsShownInTree(widget) && !IsFocusBlockedByModal(manager, widget);
+}
+
+// The first usable widget along one kind of link (mFocusNext or mFocusPrev), not counting the start;
+// null when the chain has none.
+Widget* FindFocusTarget(const WidgetManager& manager, const Widget& start, Widget* Widget::*link)
+{
+    // Chains are usually rings, and one may also run into a loop that never comes back to the start,
+    // so every widget met is remembered and the first repeat ends the search.
+    std::vector<const Widget*> visited{&start};
+    Widget* candidate = start.*link;
+    while (candidate != nullptr && std::find(visited.begin(), visited.end(), candidate) == visited.end())
+    {
+        if (CanUseFocus(manager, *candidate))
+            return candidate;
+        visited.push_back(candidate);
+        candidate = candidate->*link;
+    }
+    return nullptr;
+}
+
+// Called when a widget was hidden or made inactive: if the focus lies within it and can no longer be
+// used there, it moves to the nearest usable neighbour, forwards first and then backwards.
+void MoveFocusOutOf(WidgetManager& manager, const Widget& leaving)
+{
+    const Widget* focused = manager.mFocus;
+    if (focused == nullptr || !IsWithin(*focused, leaving) || CanUseFocus(manager, *focused))
+        return;
+    Widget* target = FindFocusTarget(manager, *focused, &Widget::mFocusNext);
+    if (target == nullptr)
+        target = FindFocusTarget(manager, *focused, &Widget::mFocusPrev);
+    // Without a usable neighbour the focus is left to the caller.
+    if (target != nullptr)
+        manager.FocusWidget(target);
+}
+
+} // namespace
 
 Widget::~Widget()
 {
@@ -43,6 +129,10 @@
         InvalidateArea();
     if (mManager != nullptr)
         mManager->RefreshPointer();
+    // A hidden widget must not go on receiving keys, and neither must a focused widget inside it. The
+    // manager is checked again because the pointer callbacks may have detached this widget.
+    if (!shown && mManager != nullptr)
+        MoveFocusOutOf(*mManager, *this);
 }
 
 void Widget::SetPalette(const int (*rgbaRows)[4], int count)
@@ -92,7 +182,11 @@
     if (mInactive == inactive)
         return;
     mInactive = inactive;
-    // Going inactive makes the manager forget this widget, after which the widget is repainted.
+    // Going inactive first passes the focus on to a usable neighbour, while the manager still knows
+    // where the focus is. Then the manager forgets this widget, after which the widget is repainted.
+    if (inactive && mManager != nullptr)
+        MoveFocusOutOf(*mManager, *this);
+    // The focus callbacks may have detached this widget, hence the second check.
     if (inactive && mManager != nullptr)
         mManager->ForgetWidget(this);
     Invalidate();
@@ -169,12 +263,15 @@
 
 void Widget::OnKeyDown(int key)
 {
-    // Only Tab (9) is handled; with Shift (16) held the focus goes to mFocusPrev, otherwise to
-    // mFocusNext. These numbers match KEY_TAB and KEY_SHIFT.
+    // Only Tab (9) is handled; with Shift (16) held the focus goes back along mFocusPrev, otherwise
+    // forward along mFocusNext. These numbers match KEY_TAB and KEY_SHIFT.
     if (key != 9 || mManager == nullptr)
         return;
-    Widget* target = mManager->IsKeyDown(16) ? mFocusPrev : mFocusNext;
-    // A missing target leaves the focus where it is.
+    // Neighbours that are hidden, inactive or shut out by a modal base are passed over: with B hidden
+    // in the ring A, B, C, Tab in A goes to C and Shift+Tab in C goes to A.
+    Widget* Widget::*link = mManager->IsKeyDown(16) ? &Widget::mFocusPrev : &Widget::mFocusNext;
+    Widget* target = FindFocusTarget(*mManager, *this, link);
+    // Without a usable target the focus stays where it is.
     if (target != nullptr)
         mManager->FocusWidget(target);
 }
